When a series takes its values or categories from a wide cell area that has to be cut to whole columns, the chart's budget is charged for more cells than the list keeps. The surplus is lost, so later series of the same chart can be cut short although the chart has read less than its limit. Charge such an area just for the cells it keeps.

In resolveList, an area that has passed the earlier bounds goes through a last step that holds it to maxSeriesPoints and to the chart's budget. The present code calls takeBudget with the smaller of the cell count and maxSeriesPoints, and only afterwards works out what the area can keep. If a single column fits within kept, the area is reduced to kept / rows columns. That division rounds down, so the area usually holds fewer than kept cells, yet the budget has already been reduced by kept. Nothing gives the remainder back.

The loss matters because the budget is shared between the lists of several series. For an example I take maxSeriesPoints as 65536, a budget of 256000 cells and series that each refer to 40000 rows by 2 columns. Today each of the first three series is charged 65536 and keeps one column of 40000, which leaves 59392. The fourth also keeps 40000 but is charged all 59392. The fifth finds the budget empty and is left with one cell, although only 160000 cells have been used. If each series is charged the 40000 cells it keeps, six series get their whole column, 16000 cells are left, and the seventh keeps 16000 rows.

The cure is to decide the number of columns first and charge second. I put this in a small helper, fitArea, next to takeBudget, because resolveList is already long and the step only needs the area and the budget. The helper takes the lower of the budget and maxSeriesPoints as its limit. When the area exceeds that limit, it keeps limit / rows columns, but at least one, and then asks takeBudget for rows times columns. Handing the surplus back after the call would also work, but then the budget would be adjusted in two places, and the one-cell minimum makes that correction easy to get wrong when the budget is empty.

The shape of each cut stays the same for a given remaining budget. An area that fits is untouched, and a wider one still keeps the whole columns that fit. When even one column is too long, the quotient is zero, so one column is requested and the rows are cut to what takeBudget grants. With an empty budget that is a single cell, as now. The division is safe as long as the corners are in order, which the textArea call earlier in resolveList should ensure, because rows is then at least 1. The product is computed in 64 bits, as it is today.

A test should resolve a chart with several series over areas of 40000 rows by 2 columns and check that the fifth and sixth lists still hold 40000 cells and the seventh 16000. It needs a sheet or declared counts large enough that the earlier bounds do not shorten the areas first. A second case, a single-column area longer than the remaining budget, should confirm that the cut by rows is unchanged.

@@ -89,6 +89,23 @@
         kept = 1;
     *budget -= kept < *budget ? uint32_t(kept) : *budget;
     return uint32_t(kept);
+}
+
+// Cuts an area (its corners in order) to the points a series has and to
+// what is left of the chart's budget, and takes the cells it keeps, no
+// more, from the budget: a wider area keeps the whole columns that fit,
+// an area of which not one column fits the first rows of its first.
+void fitArea(Ref3d *r, uint32_t *budget)
+{
+    const uint32_t limit = *budget < maxSeriesPoints ? *budget : maxSeriesPoints;
+    const uint32_t rows = r->lastRow - r->firstRow + 1;
+    uint32_t columns = r->lastColumn - r->firstColumn + 1;
+    if (uint64_t(rows) * columns > limit)
+        columns = limit >= rows ? limit / rows : 1;
+    const uint32_t kept = takeBudget(budget, uint64_t(rows) * columns);
+    if (rows > kept)
+        r->lastRow = r->firstRow + kept - 1;
+    r->lastColumn = r->firstColumn + columns - 1;
 }
 
 // Decodes every 3-D reference of a link formula in order: a single
@@ -348,20 +365,8 @@
             r.lastColumn = columns > r.firstColumn ? columns - 1 : r.firstColumn;
     }
     // A series has at most the points of a whole sheet column, and takes
-    // them from the chart's budget: a wider area keeps the columns that
-    // fit, an area of one column the rows.
-    uint64_t rows = r.lastRow - r.firstRow + 1;
-    uint64_t columns = r.lastColumn - r.firstColumn + 1;
-    uint64_t cells = rows * columns;
-    uint32_t kept = takeBudget(budget, cells < maxSeriesPoints ? cells : maxSeriesPoints);
-    if (cells > kept) {
-        if (rows > kept) {
-            r.lastRow = r.firstRow + kept - 1;
-            r.lastColumn = r.firstColumn;
-        } else {
-            r.lastColumn = r.firstColumn + uint32_t(kept / rows) - 1;
-        }
-    }
+    // those it keeps from the chart's budget.
+    fitArea(&r, budget);
     if (which == XlsChart_linkValues) {
         uint32_t flag = 0;
         s->numberFormat =
